When the solver's check refuses a newly built input data file, or a signal stops the build during that check, the earlier input file stays but the observation file beside it has already been replaced. The two then describe different meshes. A build stopped at that point should leave both earlier files as they were. A model with both faults may report the solver's refusal first.

At its end, run calls write_observation_file first and write_checked second. Only write_checked puts the text to the solver, through check_deck on the .part file or through check_copy when the target is not a regular file. So the observation file is already replaced by the time the solver can say no. The input file is protected against a refusal, since it is replaced only by the final rename, but its companion is not. The observation file holds node and element sets in the new numbering, so leaving it beside an older input file pairs sets with a mesh they do not belong to, and nothing in either file need show it.

Suppose DAM.DAT and DAM.observe.toml exist from an earlier build, and the model is changed so that check_deck refuses the new text. Today DAM.observe.toml comes from the new build while DAM.DAT is still the old one. With the observation file written after the check, check_deck throws first, DAM.DAT.part is removed, and both earlier files remain. A signal noted during the check takes the same path, because stop_if_signalled also runs before the observation file is written.

Simply swapping the two calls in run is wrong: a fault in the observations would then surface after the new input file is in place, which the present order deliberately prevents. Saving the old observation file and restoring it on failure would need its own error handling. The right moment is between the check and the placing of the input file, and that moment lies inside write_checked. I therefore pass mesh and log to write_checked and let it call write_observation_file there, in both branches. The same place serves the pipe or device case, where the text goes through check_copy before anything is written.

A fault in the observations now arises while the .part file exists. The call sits inside the existing try block, so the catch-all handler removes the .part file and rethrows, and an earlier DAM.DAT is untouched. The visible difference is the order of messages: a model with both a refused text and faulty observations now reports the solver's refusal first. A filesystem_error escaping from write_observation_file would be reported as a failure to write the input file. It probably throws app::Failure instead, as its header promises status 2 for faults in the model's tables, but that should be checked. On success the observation file still precedes the input file, so whatever it logs still comes before the line saying the input file was written.

A test should build once, then build a refused model to the same output and compare both files byte for byte with the first build. A second test should use a faulty observations table and expect the old input file unchanged and no .part file left. The comments that describe the old order, at the top of the file and in run, have to change too.

@@ -2,9 +2,9 @@
  * Drives one build from a model file to a checked input data file. run reads the model and then
  * the mesh, and matches materials to physical surfaces. It renumbers the nodes with each well's
  * nodes kept together, applies the boundaries, tabulates the soils, picks the solver and renders
- * the text. The observation file is written first. The input file follows only after the solver's
- * own check accepts it: either through a .part file renamed into place, or, for a target that is
- * not a regular file, through a checked copy in a temporary folder.
+ * the text. The solver's own check must accept that text before either output is replaced: it
+ * reads a .part file, or, for a target that is not a regular file, a copy in a temporary folder.
+ * The observation file is written next, and the input file is put in place last.
  */
 #include "builder/build_model.hpp"
 
@@ -157,8 +157,11 @@
 // Written beside the target, checked by the solver and renamed, so that a
 // failed write or a refused file leaves an earlier file of that name as it
 // was. A device, a pipe or a link is written through once the text passed
-// the check, as a rename would replace it.
-void write_checked(const std::string& text, const std::string& output, const Model& model) {
+// the check, as a rename would replace it. The observation file is written
+// between the check and the last step: a refused text leaves the earlier one
+// beside the input file it belongs to.
+void write_checked(const std::string& text, const std::string& output, const Model& model,
+                   const Mesh& mesh, std::ostream& log) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow a link, so a symbolic link at the output counts as not
@@ -166,6 +169,7 @@
     const fs::file_status status = fs::symlink_status(output, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         check_copy(text, output, model);
+        write_observation_file(model, mesh, output, log);
         write_file(text, output, output);
         return;
     }
@@ -176,11 +180,13 @@
     try {
         check_deck(partial, output, model);
         app::stop_if_signalled("before " + output + " was written");
+        write_observation_file(model, mesh, output, log);
         fs::rename(partial, output);
     } catch (const fs::filesystem_error&) {
         fs::remove(partial, ec);
         throw app::Failure(app::kBadInput, output + ": cannot write the file");
     } catch (...) {
+        // A refused text, a signal or a fault in the observations: the output stays as it was.
         fs::remove(partial, ec);
         throw;
     }
@@ -244,11 +250,9 @@
     const std::string observations = observation_file_name(request.output_path);
     app::refuse_clashes({{"observation file", observations}}, {{"model file", request.model_path}});
     app::stop_if_signalled("before anything was written");
-    // Checked and written first: a fault in the observations leaves no input data file.
-    write_observation_file(model, mesh, request.output_path, log);
-
-    // The input file goes last, after the observation file has been written.
-    write_checked(text, request.output_path, model);
+    // Both outputs are written here, once the solver accepts the text. The input file goes last,
+    // so a fault in the observations leaves no new input data file.
+    write_checked(text, request.output_path, model, mesh, log);
     log << "wrote " << request.output_path << "\n";
     return summary;
 }
